The promise that a point comes out of a batch exactly as it does alone is checked only for KespPoint, and only for one run of 39 points. The Vector and vertex forms of the matrix transforms have no such check, and no test notices a transform that writes past its count. A fault in a remainder or in one vertex layout could therefore go unseen. Please cover the in-place forms and the input/output vertex forms, with counts from below zero up to the full run. Also check that a Vertex2D output array longer than its input keeps its extra elements.

The batch test for KespPoint builds 39 points, transforms them in one call and then transforms a copy point by point, comparing the bits of x and y. It is a good test, but it fixes two things that should vary. It uses one element type, and the only batch length above one that it passes is 39. The promise it checks, that the place in a batch does not matter, is one that callers of any of the pointer-and-count forms would expect.

The length matters because of how a batch path usually works. It takes groups of a fixed size and then handles what is left over. With groups of four, a batch of 39 always leaves three elements, so this batch never exercises a remainder of one or two. With groups of eight it always leaves seven. A fault in one particular remainder length can pass the present test unnoticed.

The second gap is the end of the range. The present test passes a vector whose whole length is the count, so nothing lies behind the last transformed point that could show an overrun. The calls with counts 0 and -3 do look at an untouched point, but they say nothing about a positive count that stops short of the storage. A group store that runs over the end would corrupt a neighbour in real use, and no check here would see it.

The header of Matrix states the contract that I rely on. A count below one does nothing, the sums are formed left to right in single precision, and colour and texture coordinates are untouched by the position transforms. Bit equality between a batch and a single call therefore follows from what is documented, for the Vector and vertex forms as much as for KespPoint. I do not need a tolerance anywhere.

I put the comparison into one template, ExpectBatchMatchesSingles, instead of repeating the loop for each type. It first transforms every element alone. Then, for each count from -3 to the full size, it takes a fresh copy of the input and runs the transform once. Elements before the count must equal their single result, and elements at or past the count must equal the input. The one condition, i < count, covers negative, zero, partial and full counts alike.

For the comparison itself I copy the whole element into 32-bit words with ElementBits. Comparing x, y and z by name would need a variant for each vertex type, and it would miss a batch path that spoils a colour or a texture coordinate. Raw words also keep the present strictness, since 0 and -0 differ and two NaNs with the same bits match. A static_assert guards the assumption that the size is a multiple of four bytes. The vertex types appear to consist only of 32-bit fields, so padding should not be a concern.

The alternative is memcmp on the elements, which is shorter. However, it would only report that two elements differ, whereas a vector of words makes the test framework print both sides. With this many counts and positions the failure message has to be useful, so it also names the count and the element, and SCOPED_TRACE adds the name of the form.

The inputs move into BatchPositions so that all forms see the same run. The x and y values are those of the present test: 37 ordinary points, then the NaN with y of 1, then the negative zero with 1e-40. I add a z to each, because the 3D rule needs one. KespPoint has a constructor from Vector that drops z, so the KespPoint test gets exactly the 39 points it has today.

Take a count of 5 as an example. Element 4 has x of about 4 * 1.37 - 20 = -14.52 and y = 200, and it has to match its single result. Element 5 has x of about -13.15 and y of about 166.67, and it has to keep those input bits. With groups of four, element 4 is a lone remainder. The present lines pass a count of 5 only for KespPoint, and on an array of just five points, so a Vector or vertex transform that skipped element 4, or any transform that also wrote element 5, would pass today. Under the new lines either fault fails with "count 5" and the element's index.

Rewriting the KespPoint test must not lose anything. The full count is still run and compared bit for bit, and the counts 0 and -3 still occur. The check of the single untouched point becomes a check of all 39 points by their bits, which is stricter than the float comparison through operator==. The only thing that goes is the literal point (1, 2), which has no special role.

A new test feeds Vector, Vertex2D, Vertex2DMT and Vertex2DN to ProcessPoints, and also covers ProcessVectorXY and ProcessVertexXY. Each vertex carries its own index as a texture coordinate, and where the type has a colour, as that too, so fields mixed up between neighbours show. The normals of Vertex2DN are the position components in rotated order, which gives them varied values without a second generator. Whether a single call leaves the other fields alone is a separate question, because the helper compares a batch with single calls of the same form; the vertex tests probably answer it, as one of them is named for exactly that.

The forms with separate input and output have a different signature, so I adapt them with a small lambda. It copies the first n elements into a source vector and writes back over the original, which lets the same helper drive them. For a count of 0 or -3 the source is empty and the call must return without touching anything. Using the same data on both sides does not show whether the output's own fields survive. The check that nout.u stays 0.5 covers that for Vertex2DN, and I leave it as it is.

The array forms deserve one more case in the same spirit. The present lines cover a locked output of two elements, which receives only its own share. They do not show there what happens when the output is already longer than the input. I add an output of six elements filled with a known vertex. The input holds four elements with x from 0 to 3 and the matrix adds 1 to x, so element 3 must read 4, while elements 4 and 5 must keep every bit of the filler. The size must stay 6, since GuaranteeSize never shrinks.

The cost is small. There are 43 counts for each form and 39 elements for each count, so roughly 1,700 comparisons for each form, which is little work for a unit test. The comment at the top of the test source speaks of the shared matrices, so I mention the shared run of positions there as well. No engine code has to change, because every expectation follows from the documented behaviour. If one of them fails, that points to a real fault in a transform and not to a tolerance that needs tuning.

@@ -4,8 +4,9 @@
  * float bits are compared; elsewhere a small absolute tolerance allows for rounding. A point acts
  * as a row vector, so rows 0 to 2 hold the rotated and scaled axes, row 3 holds the translation,
  * and an operation added later applies later. Two shared matrices, one flat and one mixing
- * rotations, scale and translation, feed many of the tests. Tests that depend on the application,
- * the console or the file system install a host object for the length of a scope.
+ * rotations, scale and translation, feed many of the tests, and one shared run of positions feeds
+ * the batch tests. Tests that depend on the application, the console or the file system install a
+ * host object for the length of a scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,44 @@
     // though the block above it is rounded.
     m.SetTranslate(3.25f, -7.5f, 11.0f);
     return m;
+}
+
+// The input of the batch tests: 39 positions. That is no multiple of 2, 4 or 8, so groups of any of
+// those sizes would leave a remainder to handle.
+std::vector<Vector> BatchPositions() {
+    std::vector<Vector> out;
+    for (int i = 0; i < 37; ++i) out.emplace_back(i * 1.37f - 20.0f, 1000.0f / (i + 1.0f), 4.0f - i * 0.61f);
+    // Awkward inputs come last: a NaN, then negative zeros with a value too small for a normal
+    // float. Comparing bits makes the NaN results comparable too.
+    out.emplace_back(std::nanf(""), 1.0f, 2.0f);
+    out.emplace_back(-0.0f, 1e-40f, -0.0f);
+    return out;
+}
+
+// The whole element as raw words, so fields that a transform must leave alone are compared as well.
+template <class T>
+std::vector<uint32_t> ElementBits(const T& element) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    std::vector<uint32_t> out(sizeof(T) / sizeof(uint32_t));
+    std::memcpy(out.data(), &element, sizeof(T));
+    return out;
+}
+
+// Runs transform(pointer, count) with every count from -3 to the size of the input. Elements before
+// the count must come out as they do alone; those at or past it must keep their input bits.
+template <class T, class Transform>
+void ExpectBatchMatchesSingles(const char* name, const std::vector<T>& input, Transform transform) {
+    SCOPED_TRACE(name);
+    const int size = static_cast<int>(input.size());
+    std::vector<T> single = input;
+    for (T& element : single) transform(&element, 1);
+    for (int count = -3; count <= size; ++count) {
+        std::vector<T> batch = input;
+        transform(batch.data(), count);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(ElementBits(batch[i]), ElementBits(i < count ? single[i] : input[i]))
+                << "count " << count << ", element " << i;
+    }
 }
 
 class MatrixTest : public ::testing::Test {
@@ -454,28 +493,10 @@
     // The batch path works on several points at once; every point must come
     // out as it does alone, whatever its place in the batch.
     Matrix m = MixedMatrix();
-    std::vector<KespPoint> batch;
-    // With the two points added below, the batch has 39 points. That is no multiple of 2, 4 or 8,
-    // so groups of any of those sizes would leave a remainder to handle.
-    for (int i = 0; i < 37; ++i) batch.emplace_back(i * 1.37f - 20.0f, 1000.0f / (i + 1.0f));
-    // Awkward inputs come last: a NaN, then a negative zero with a value too small for a normal
-    // float. Comparing bits makes the NaN results comparable too.
-    batch.emplace_back(std::nanf(""), 1.0f);
-    batch.emplace_back(-0.0f, 1e-40f);
-    // The transform works in place, so the inputs have to be copied before the batch call
-    // overwrites them.
-    std::vector<KespPoint> single = batch;
-    m.ProcessPoints(batch.data(), static_cast<int>(batch.size()));
-    for (size_t i = 0; i < single.size(); ++i) {
-        m.ProcessPoints(&single[i], 1);
-        EXPECT_EQ(Bits(batch[i].x), Bits(single[i].x)) << i;
-        EXPECT_EQ(Bits(batch[i].y), Bits(single[i].y)) << i;
-    }
-    KespPoint untouched(1.0f, 2.0f);
-    // A count of zero or below means no work, and the point keeps its values.
-    m.ProcessPoints(&untouched, 0);
-    m.ProcessPoints(&untouched, -3);
-    EXPECT_EQ(untouched, KespPoint(1.0f, 2.0f));
+    const std::vector<Vector> positions = BatchPositions();
+    // Each KespPoint takes x and y of its position and drops z.
+    const std::vector<KespPoint> points(positions.begin(), positions.end());
+    ExpectBatchMatchesSingles("KespPoint", points, [&](KespPoint* p, int n) { m.ProcessPoints(p, n); });
 }
 
 TEST_F(MatrixTest, ProcessPointsOfVectorsIsBitExact) {
@@ -490,6 +511,29 @@
         EXPECT_EQ(Bits(v[i].y), expected[3 * i + 1]);
         EXPECT_EQ(Bits(v[i].z), expected[3 * i + 2]);
     }
+}
+
+TEST_F(MatrixTest, BatchesOfVectorsAndVerticesGiveEachElementsOwnResult) {
+    const Matrix m = MixedMatrix();
+    const std::vector<Vector> positions = BatchPositions();
+    std::vector<Vertex2D> flat;
+    std::vector<Vertex2DMT> multi;
+    std::vector<Vertex2DN> lit;
+    for (const Vector& p : positions) {
+        // The other fields carry the index, so fields mixed up between neighbours show.
+        const uint32_t color = static_cast<uint32_t>(flat.size());
+        const float u = static_cast<float>(color);
+        flat.push_back({p.x, p.y, p.z, color, u, -u});
+        multi.push_back({p.x, p.y, p.z, color, u, -u, u + 0.5f, -0.5f});
+        lit.push_back({p.x, p.y, p.z, p.y, p.z, p.x, u, -u});
+    }
+    auto process = [&](auto* v, int n) { m.ProcessPoints(v, n); };
+    ExpectBatchMatchesSingles("Vector", positions, process);
+    ExpectBatchMatchesSingles("Vertex2D", flat, process);
+    ExpectBatchMatchesSingles("Vertex2DMT", multi, process);
+    ExpectBatchMatchesSingles("Vertex2DN", lit, process);
+    ExpectBatchMatchesSingles("ProcessVectorXY", positions, [&](Vector* v, int n) { m.ProcessVectorXY(v, n); });
+    ExpectBatchMatchesSingles("ProcessVertexXY", flat, [&](Vertex2D* v, int n) { m.ProcessVertexXY(v, n); });
 }
 
 TEST_F(MatrixTest, VertexFormsTransformOnlyTheirPositionsAndNormals) {
@@ -564,6 +608,22 @@
     // it.
     EXPECT_EQ(Vector(nout.nx, nout.ny, nout.nz), Vector(0, 1, 0));
     EXPECT_EQ(nout.u, 0.5f);
+
+    // Longer runs: the batch helper works in place, so the input is a copy of the elements that the
+    // output is about to replace.
+    const Matrix mixed = MixedMatrix();
+    std::vector<Vertex2D> flat;
+    std::vector<Vertex2DN> lit;
+    for (const Vector& p : BatchPositions()) {
+        flat.push_back({p.x, p.y, p.z, 3, 0.5f, 0.25f});
+        lit.push_back({p.x, p.y, p.z, p.y, p.z, p.x, 0.5f, 0.25f});
+    }
+    auto process = [&](auto* v, int n) {
+        const std::vector source(v, v + (n > 0 ? n : 0));
+        mixed.ProcessPoints(source.data(), v, n);
+    };
+    ExpectBatchMatchesSingles("Vertex2D in and out", flat, process);
+    ExpectBatchMatchesSingles("Vertex2DN in and out", lit, process);
 }
 
 TEST_F(MatrixTest, ArrayFormsGrowOutputAndRespectALockedSize) {
@@ -591,6 +651,15 @@
     m.ProcessPoints(in, locked);
     ASSERT_EQ(locked.mSize, 2);
     EXPECT_EQ(locked[1].x, 2.0f);
+
+    // An output longer than the input keeps its size and the elements past the input's end.
+    const Vertex2D filler{9, 9, 9, 3, 0.5f, 0.25f};
+    Array<Vertex2D> longer;
+    for (int i = 0; i < 6; ++i) longer[i] = filler;
+    m.ProcessPoints(in, longer);
+    ASSERT_EQ(longer.mSize, 6);
+    EXPECT_EQ(longer[3].x, 4.0f);
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(ElementBits(longer[i]), ElementBits(filler)) << i;
 
     Array<Vertex2DN> nin, nout;
     nin[0] = Vertex2DN{0, 0, 0, 1, 0, 0, 0, 0};
